Cancelling a scan is supposed to give the tool time to end by itself before it is forced to stop, so that it can let go of the device. The stand-in tests only cover a cancelled tool that ignores TERM, so they would not notice if the tool were killed outright. Please add coverage for a tool that heeds the cancel, showing that it gets to finish its own cleanup and that the scan ends as cancelled.

The stand-in case that sends a cancel waits for a marker file named `deaf`, which the script writes once it ignores TERM, and then calls `scanner.cancel()`. That covers a stubborn tool, where the scanner has to force the end. The opposite case is missing: a tool that reacts to TERM, cleans up and leaves. The declaration of `cancelAsked` in `IsolatedScanner` speaks of a scan being overdue only once it has had time to end by itself, so this courtesy is intended behaviour and worth pinning down.

The gap shows when I imagine `cancel()` leading straight to a KILL. A script that ignores TERM still dies, and the wait for `deaf` is over before the cancel is sent, so that case has no way to tell the difference. A script that traps TERM and writes a file named `let-go` from the trap does tell it: with TERM sent first the file exists after `acquire` returns, and with an immediate KILL it does not. The new test therefore checks for that file as well as for `ScanStatus::Cancelled`, because the status alone would look the same either way.

I prefer a separate test to another row in the `Case` table. A row would need a field for the name of the marker to wait for and another for the file expected afterwards, and the rows without a cancel would use neither. The waiting itself is the same in both tests, so I move the polling loop with its 20-second limit into a helper, `markerAppears`, which returns whether the file turned up. The existing case calls it with `deaf` and still expects it to be true before cancelling, so its check is as strict as now.

The script needs some care. It must set the trap before it writes `ready`, or the cancel could arrive while TERM still has its default effect and end the script without `let-go`. A shell also runs a trap only after its foreground command has finished, so one `sleep 60` could delay the cleanup until after the grace period. A loop of `sleep 0.01` gives the trap a chance to run almost at once and leaves no long-lived child behind. The length of the grace period is not something I rely on beyond it being comfortably longer than that, which it probably is. The trap exits with `kScanExitCancelled`, the status that `arkelon-cli scan` uses for a cancelled scan.

The test should also join the reading thread whether or not `ready` appears, so the marker checks use `EXPECT_TRUE` rather than an assertion that would return with the thread still joinable. If the script never gets as far as `ready`, the wait ends after 20 seconds, the expectation fails, and the cancel is still sent. The script prints nothing in scan mode, so the page width should remain 0.

@@ -92,6 +92,32 @@
     return dir.file("scan-tool");
 }
 
+// Waits for the marker file `name` that a stand-in writes beside itself. The 20-second limit keeps
+// a broken case from waiting forever.
+bool markerAppears(const test::TempDir& dir, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(dir.file(name)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(dir.file(name));
+}
+
+// The tool is asked to end before it is made to: its own cleanup, here the "let-go" marker, runs.
+// The short sleeps let the shell reach its trap at once.
+TEST(IsolatedScanner, AToolThatHeedsTheCancelMayLetGoOfTheDeviceItself) {
+    const test::TempDir dir;
+    IsolatedScanner scanner(standIn(dir, "trap ': > \"${0%/*}/let-go\"; exit " + std::to_string(kScanExitCancelled) +
+                                             "' TERM; : > \"${0%/*}/ready\"; while :; do sleep 0.01; done"));
+    ASSERT_EQ(scanner.sources().size(), 1u);
+    ScanResult result;
+    std::thread reading([&] { result = scanner.acquire(0); });
+    EXPECT_TRUE(markerAppears(dir, "ready"));
+    scanner.cancel();
+    reading.join();
+    EXPECT_EQ(result.status, ScanStatus::Cancelled);
+    EXPECT_EQ(result.page.width, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("let-go")));
+}
+
 TEST(IsolatedScanner, AToolThatMisbehavesNeverHoldsTheCallerForLong) {
     struct Case {
         const char* what;
@@ -127,12 +153,8 @@
         std::thread reading([&] { result = scanner.acquire(0); });
         if (c.cancel) {
             // The cancel is sent only after the script has written its marker, that is, once it
-            // ignores TERM. The scanner must then stop it on its own. The 20-second limit keeps a
-            // broken case from waiting forever.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!std::filesystem::exists(dir.file("deaf")) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(std::filesystem::exists(dir.file("deaf")));
+            // ignores TERM. The scanner must then stop it on its own.
+            EXPECT_TRUE(markerAppears(dir, "deaf"));
             scanner.cancel();
         }
         reading.join();
